The plain receiver window reports which keys were pressed, but not whether they were let go again. A program under test that types with synthetic keys can leave Control or a letter down, and a modifier pressed alone does not even reach the key list. Add a `held` command that answers `held LIST`, naming every key that is down at that moment, modifiers included, comma separated, with an empty list when no key is down. Keys must show up whichever window received their press. Existing commands keep their answers.

The receiver logs key presses only. The `keys` command is described as listing every key press as modifiers plus keysym name, and its answer is just the collected `keys` string. That tells a test what arrived, but not what state the keyboard was left in afterwards. For a program that types by synthesising keys, a key left down is a serious fault, because whatever the user types next is combined with it or swallowed.

Modifiers are where this hurts most, and they are also the least visible. The key press code runs `if (IsModifierKey(ks)) continue;`, so Control pressed alone leaves no trace. It only appears as a prefix when some other key is pressed while it is down. Suppose the program presses Control, presses and releases c, and forgets to release Control. The log says `ctrl+c`, exactly as it does for a clean run, so no check on `keys` can tell the two runs apart.

One way would be to follow presses and releases in the event loop and keep a list of keys that are down. I decide against it, because a window only hears about keys while they are delivered to it. If the focus moves between press and release, such a list keeps a key that is already up, or misses one that is down. It would also have to cope with an input method that takes events for itself. The question is about the keyboard, not about this window, and the server can answer it directly through `XQueryKeymap`. No extra event mask is needed, and the existing log stays as it is.

`XQueryKeymap` fills 32 bytes, one bit per keycode, with the lowest bit of each byte first. Keycode 37 is therefore bit 5 of byte 4, and keycode 54 is bit 6 of byte 6. I walk the range that `XDisplayKeycodes` reports instead of all 256 values, because the server rejects a mapping request for a keycode below its minimum, and Xlib's default error handler would then end the receiver. Walking upwards also gives a fixed order, so a test can compare the whole answer as a string.

To name a key I ask the server with `XGetKeyboardMapping` for that one keycode. Xlib's cached mapping is only as fresh as the last `MappingNotify` that was handled, and a typing program may well remap a keycode to reach an unusual character. A round trip for each key that is down costs little in a test helper. I take the first keysym, the one without Shift, so a key has the same name whether or not Shift is down with it. A key without a name becomes `?`, and the returned array is freed with `XFree`.

Take a layout where keycode 37 is `Control_L` and 54 is `c`. With Control left down, today's `keys` answer holds nothing for Control itself, while `held` gives `held Control_L`. With both keys still down it gives `held Control_L,c`. With no key down the list is empty and the line is `held ` with its trailing space, which matches how `keys` answers when nothing has been logged.

The answer describes the moment the command is handled, so it is not in turn with key events that are still queued. That suits the purpose, but a test has to ask after the program has finished typing. The round trips may also pull X events into Xlib's queue. The `primary` command probably has the same effect when it waits for the server, and the loop should drain that queue before it sleeps, so I expect nothing to be stranded.

The command list at the top needs the new entry, and the remark about modifiers pressed alone should mention that they can now be seen this way. A test should press Control through the server without releasing it, expect `Control_L` in the answer, release it, and expect an empty list. A second case should press a key while another window has the focus, since that is what separates asking the server from counting this window's events.

@@ -3,6 +3,8 @@
 // answer line each:
 //   text              -> "text BASE64"  (UTF-8 of what was typed; Return is a line feed)
 //   keys              -> "keys LIST"    (every key press as MODS+KEYSYM-NAME, comma separated)
+//   held              -> "held LIST"    (every key that is down now as KEYSYM-NAME, modifiers
+//                                        included, comma separated; empty when no key is down)
 //   primary BASE64    -> "ok"           (owns PRIMARY with that UTF-8 text)
 //   clear             -> "ok"           (forgets what was typed)
 //   quit
@@ -102,6 +104,40 @@
 {
     std::fputs((s + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Asks the server which keys are down now and names them in the order of their keycodes, comma
+// separated. It does not go by the events of this window, so a key whose press or release went to
+// another window is reported correctly too. With Control and C down the result is "Control_L,c" on
+// a usual layout; with no key down it is an empty string.
+std::string heldKeys(Display *dpy)
+{
+    // The server rejects a mapping request for a keycode below its range, and Xlib's default error
+    // handler would then end the program.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    // One bit for each keycode, the lowest bit of a byte first: keycode 37 is bit 5 of byte 4.
+    char down[32];
+    XQueryKeymap(dpy, down);
+    std::string out;
+    for (int code = first; code <= last; ++code) {
+        if (!((unsigned char)down[code / 8] >> code % 8 & 1))
+            continue;
+        // Read from the server, because Xlib's own copy of the mapping is only as new as the last
+        // MappingNotify handled, and a typing program may remap keys as it goes.
+        int perCode = 0;
+        KeySym *syms = XGetKeyboardMapping(dpy, KeyCode(code), 1, &perCode);
+        // The first keysym is the one without Shift, so a key has the same name whatever is held
+        // along with it. A key without a name is listed as "?".
+        const char *name = syms && perCode > 0 ? XKeysymToString(syms[0]) : nullptr;
+        if (!out.empty())
+            out += ',';
+        out += name ? name : "?";
+        if (syms)
+            XFree(syms);
+    }
+    return out;
 }
 
 } // namespace
@@ -211,7 +247,8 @@
                     XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
                 }
                 // A modifier pressed alone is not logged; it shows up as a prefix of the key
-                // pressed while it is held.
+                // pressed while it is held, and in the answer to the held command for as long as
+                // it is down.
                 if (IsModifierKey(ks))
                     continue;
                 std::string mods;
@@ -299,6 +336,9 @@
                     say("ok");
                 } else if (cmd == "keys") {
                     say("keys " + keys);
+                } else if (cmd == "held") {
+                    // The state at this moment, not in turn with key events still in the queue.
+                    say("held " + heldKeys(dpy));
                 } else if (cmd == "primary") {
                     primary = unbase64(arg);
                     // The text is stored before the claim, so a request finds it ready. XSync
